When velquor-avatar runs with the hidden --worker option and the worker program cannot be started, the message may give the wrong reason, and argv[0] is left pointing at freed memory. A worker started ahead that is still held at that point is also left behind when the start succeeds. The message should name the real cause, argv should survive a failed start, and no such worker should linger.

RunAsWorker points argv[0] at the worker program's path, calls execv, and builds an error message if execv returns. The reason in that message comes from errno, but errno is read inside the argument list of arg, next to QFile::decodeName(path). C++ does not fix the order in which those arguments are evaluated, and QStringLiteral and decodeName are library code that is free to change errno. Only the value directly after execv is reliable, so I want to copy it into a local variable before anything else happens.

The same failure path has a second fault. argv[0] is overwritten with path.constData(), and path is a local QByteArray, so the pointer dangles as soon as the function returns 1. The QCoreApplication in main was constructed from this argv and is destroyed only after that return. I don't know that its destructor reads argv[0], but a dangling pointer in an array the application object refers to is not worth keeping. Saving the old pointer and putting it back after execv fails is enough. Copying the whole array would also work, but it needs the argument count and an allocation for the sake of one element.

The third point concerns standby. main holds it in a unique_ptr and relies on the destructor to kill and reap the process. A successful execv runs no destructors, so a standby held at this point would stay a child of the new program, and nobody would reap it. CommandLineOptions::MayConvert is documented to return false for a worker's run, so standby should normally be null here. However, that answer comes from the raw argv before parsing, while this branch depends on options.IsWorker(). I prefer not to let correct cleanup depend on the two always agreeing. Passing standby into RunAsWorker and resetting it first covers the case, and resetting a null pointer does nothing. The conversion path still moves standby into BatchRun as before.

Take a worker program that is missing from its expected path. execv fails with ENOENT. Today, if the path conversion happens to run first and leaves EINVAL in errno, the user reads "Invalid argument" after the path; if it leaves errno alone, the text is right by luck. With the value saved first, the message ends in "No such file or directory" in both cases. With a worker program that lacks execute permission, the saved value is EACCES and the text is "Permission denied", whatever the string code does.

The wording of the message and the exit status 1 stay the same, so anything that matches on them is unaffected. A test should run the program with --worker and no worker program in place, then check for status 1 and a message with the path and the ENOENT text. The errno fault depends on evaluation order and library internals, so such a test may pass today as well; it pins the contract rather than reproducing the fault.

@@ -21,14 +21,23 @@
 namespace
 {
 // The hidden --worker option: the worker program runs in this process's place, with the same
-// arguments; the exit status 1 when it cannot be started.
-int RunAsWorker(char** argv)
+// arguments. Returns only when it cannot be started: the exit status 1, with argv as it was.
+// standby (normally null) is ended first: a successful execv runs no destructors, so a worker
+// started ahead would be left behind and never reaped.
+int RunAsWorker(char** argv, std::unique_ptr<WorkerStandby> standby)
 {
+    standby.reset();
     const QByteArray path = WorkerProgramPath();
+    // The application object refers to argv for longer than path lives, so a failed start
+    // must not leave argv[0] pointing into path.
+    char* const ownName = argv[0];
     argv[0] = const_cast<char*>(path.constData());
     execv(path.constData(), argv);
-    LogError(QStringLiteral("velquor-avatar: cannot start %1: %2")
-                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    argv[0] = ownName;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    LogError(QStringLiteral("velquor-avatar: cannot start %1: %2").arg(QFile::decodeName(path), reason));
     return 1;
 }
 } // namespace
@@ -59,7 +68,7 @@
         break;
     }
     if (options.IsWorker())
-        return RunAsWorker(argv);
+        return RunAsWorker(argv, std::move(standby));
     try
     {
         BatchRun run(options, std::move(standby));
